The statement tests judge most programs only by the value they leave, and variables survive from one table row to the next. Some rows can therefore pass on a value an earlier row assigned, even if their own statement does nothing. Nor do these tables show how often a condition, count, switch value or with target is evaluated, or what still runs after a break, an exit or an error. Value rows in the loop, switch, single-target with and for-status tables should start without leftover variables, and new cases should pin down evaluation order and count for these statements.

The value tables here all run the same loop: for each `Case`, `EXPECT_VALUE` compiles and runs the program and compares the value it leaves. `Run` always uses the fixture's `self_` and `other_`, and the language state is reset only in `SetUp` and `TearDown`. All rows of one table therefore share the same instance variables and the same globals, and a row inherits whatever the rows above it assigned.

That is a real hole. In the switch table, the row `x = 2; switch (x * 2) { case x + 2: r = 1 } return r` leaves `r` at 1. The next row is `switch ('') { case 5: r = 1 } return r`, which also expects 1. If the empty string stopped matching a plain real, the body would not run, `return r` would read the leftover 1, and the row would still pass.

The with table has the same flaw. `with (self) r = id; return r` stores 100001 in `r`, and the row after it, `with (-6) r = id; return r`, expects 100001 as well. A `with (-6)` that visited nobody would go unnoticed. In both tables the comments and expected values say what should happen, but the rows do not prove it.

The cheapest repair would be to put `r = 0;` in front of those two programs. I prefer to solve it where the rows are run, because the next row somebody writes can fall into the same trap and nothing would warn them. A `FreshStart` that clears the globals and the user variables of `self_` and `other_` before each row makes the order of rows irrelevant. After it, `r` in the `with (-6)` row has no value until the body assigns it. If the body never runs, reading `r` probably fails the run as an unknown variable, and in any case it cannot yield 100001.

Calling the whole `ResetState` between rows would be too much. It also clears the room, and the `With` fixture fills the room in its own `SetUp`. It would drop compiled scripts too. Clearing three variable lists is enough, and it leaves `third_` alone, whose `tag` variable the fixture sets once. Built-in fields such as `x` live outside the variable lists, so they keep their values, and the comment on `FreshStart` should say so.

The second gap is that a final value says little about how a program got there. A `for` loop that evaluated its condition twice per round would leave the same counter. A `with` that evaluated its target again for each visited instance would leave the same globals. To see this, the programs need an expression with a side effect that fits anywhere a statement takes an expression.

I add a built-in for the tests, `test_trace(text, value)`. It appends the text to `g_trace` and returns the value unchanged, so it can be a condition, a repeat count, a case label, a with target or a statement of its own. A script that appends to a global could do the same, but then the instrument would run through the very statement code under test. A native handler does not, and this file already registers `test_spawn` and `test_mark` in the same way.

Take `for (i = test_trace('i', 0); test_trace('c', i < 2); i += test_trace('s', 1)) test_trace('b', 0)`. The initial statement records `i`, two rounds record `cbs` each, and the last failed condition records `c`, so the expected trace is `icbscbsc`. With `break` in the body of such a loop, neither the step nor another condition should follow, so the trace ends after the first `b`. Under the present tables neither sequence can be stated at all.

For `with`, the room holds four unmarked instances, two of them of object 0. `with (test_trace('w', all)) test_trace('b', 0)` should therefore give `wbbbb`, and the same program with object 0 gives `wbb`. A target that reaches nobody, such as `noone` or the marked instance 100004, gives just `w`. Nesting is worth a row as well: the inner target belongs to the outer body, so it is evaluated once per outer visit, and two visits give `wvbvb`.

For `switch`, the trace shows that the value is evaluated once, that labels are evaluated up to the match, and that they are not evaluated while falling through. Value 2 against labels 1, 2 and 3 gives `v12bc` without a `break`, and the third label never appears. Inside a loop the value must be evaluated afresh each round, so I include a `for` around a switch whose first case continues.

Errors deserve the same treatment. The existing error tables compare the message and its column, but not what had already happened by then. In `i = 1; while (test_trace('c', i)) { test_trace('b', 0); i = 'x' } test_trace('z', 0)`, the first round succeeds and the second condition is a string. The trace must be `cbc`, with no `z`, and the message must end in "Boolean expression expected". I compare only the end of the message in these rows, because the columns are pinned elsewhere and counting them in long programs adds noise. Those error tables keep their own loops, since a leftover value cannot stand in for the expected message.

The helpers belong in one fixture, `StatementTest`, that both `Statements` and `With` derive from. `Case` has to move above it, because the helpers take arrays of it. `With::SetUp` then has to call `StatementTest::SetUp` instead of skipping to `LanguageTest::SetUp`, otherwise `test_trace` might not be registered when a `With` test runs alone. The registration uses a function-local static like the existing one, so it happens once per process.

I do not change any existing expectation. The two rows that could hide behind a leftover now test their claim for the first time, so they are the ones to look at first when the suite runs. If either failed, that would be a finding about the language rather than a reason to bring the leftover back. One more row behaves differently: `for (break; i < 3; i += 1)` now runs with `i` unset. That is fine, because the `break` in the initial statement leaves the loop before the condition is read. A trace row with `test_trace` as that condition says so explicitly.

@@ -12,7 +12,87 @@
 
 namespace {
 
-class Statements : public LanguageTest {};
+struct Case {
+  const char* program;
+  Expected value;
+};
+
+// A program and what it records through test_trace() while it runs.
+struct TraceCase {
+  const char* program;
+  const char* trace;
+};
+
+// A program that fails: what it records up to the error, and the error.
+struct TraceErrorCase {
+  const char* program;
+  const char* trace;
+  const char* message;
+};
+
+// The texts test_trace() was given since the last fresh start, in order.
+std::string g_trace;
+
+// test_trace(text, value): records the text and returns the value, so that
+// it fits wherever a statement takes an expression.
+void TestTrace(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+  g_trace += args[0].str.View();
+  result = args[1];
+}
+
+// Runs tables of programs, each row without the variables of the rows
+// before it: a row must not pass on a value that another one assigned.
+class StatementTest : public LanguageTest {
+protected:
+  void SetUp() override {
+    LanguageTest::SetUp();
+    static const bool registered = [] {
+      RegisterFunction("test_trace", TestTrace, 2);
+      return true;
+    }();
+    ASSERT_TRUE(registered);
+    FreshStart();
+  }
+
+  // Forgets the globals, the variables of self_ and other_ and the trace.
+  // Built-in fields such as x keep their values.
+  void FreshStart() {
+    g_GlobalVariables.Clear();
+    self_.variables.Clear();
+    other_.variables.Clear();
+    g_trace.clear();
+  }
+
+  template <size_t N>
+  void ExpectValues(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      FreshStart();
+      EXPECT_VALUE(c.program, c.value);
+    }
+  }
+
+  template <size_t N>
+  void ExpectTraces(const TraceCase (&cases)[N]) {
+    for (const TraceCase& c : cases) {
+      FreshStart();
+      const Outcome o = Run(c.program);
+      EXPECT_TRUE(o.compiled && o.ran) << "program: " << c.program << "\nerror: " << Visible(o.error);
+      EXPECT_EQ(g_trace, c.trace) << "program: " << c.program;
+    }
+  }
+
+  template <size_t N>
+  void ExpectTraceErrors(const TraceErrorCase (&cases)[N]) {
+    for (const TraceErrorCase& c : cases) {
+      FreshStart();
+      const std::string error = RunError(c.program);
+      EXPECT_TRUE(error.ends_with(c.message)) << "program: " << c.program << "\nerror: " << Visible(error);
+      EXPECT_EQ(g_trace, c.trace) << "program: " << c.program;
+    }
+  }
+};
+
+class Statements : public StatementTest {};
 
 // Instances in a room: self_ (object 0) and other_ (object 1) plus three
 // more; the one of id 100004 is marked for destruction. Object 3 exists
@@ -32,10 +112,10 @@
   if (CInstance* i = g_Room->FindById(static_cast<int32_t>(args[0].real))) i->marked_deleted = true;
 }
 
-class With : public LanguageTest {
+class With : public StatementTest {
 protected:
   void SetUp() override {
-    LanguageTest::SetUp();
+    StatementTest::SetUp();
     static const bool registered = [] {
       RegisterFunction("test_spawn", TestSpawn, 0);
       RegisterFunction("test_mark", TestMark, 1);
@@ -56,11 +136,6 @@
     return i;
   }();
   CInstance fifth_{100005, 2, 0, 0};
-};
-
-struct Case {
-  const char* program;
-  Expected value;
 };
 
 struct ErrorCase {
@@ -98,7 +173,40 @@
       {"n = 0; repeat (3) { repeat (5) { n += 1; break } } return n", Real(3)},
       {"n = 0; repeat (2) { for (i = 0; i < 3; i += 1) { continue } n += i } return n", Real(6)},
   };
-  for (const Case& c : cases) EXPECT_VALUE(c.program, c.value);
+  ExpectValues(cases);
+}
+
+TEST_F(Statements, PartsOfConditionsAndLoopsRunInOrder) {
+  const TraceCase cases[] = {
+      {"if (test_trace('c', 1)) test_trace('t', 0) else test_trace('e', 0)", "ct"},
+      {"if (test_trace('c', 0)) test_trace('t', 0) else test_trace('e', 0)", "ce"},
+      {"i = 0; while (test_trace('c', i < 2)) { test_trace('b', 0); i += 1 }", "cbcbc"},
+      {"while (test_trace('c', 0)) test_trace('b', 0)", "c"},
+      {"i = 0; do { test_trace('b', 0); i += 1 } until (test_trace('c', i >= 2))", "bcbc"},
+      {"for (i = test_trace('i', 0); test_trace('c', i < 2); i += test_trace('s', 1)) test_trace('b', 0)",
+       "icbscbsc"},
+      {"for (i = test_trace('i', 5); test_trace('c', i < 2); i += test_trace('s', 1)) test_trace('b', 0)", "ic"},
+      {"repeat (test_trace('c', 3)) test_trace('b', 0)", "cbbb"},
+      {"repeat (test_trace('c', 0)) test_trace('b', 0)", "c"},
+  };
+  ExpectTraces(cases);
+}
+
+TEST_F(Statements, BreakContinueAndExitSkipTheRestOfTheBody) {
+  const TraceCase cases[] = {
+      {"i = 0; while (test_trace('c', i < 2)) { i += 1; test_trace('b', 0); continue; test_trace('x', 0) }", "cbcbc"},
+      {"while (test_trace('c', 1)) { test_trace('b', 0); break; test_trace('x', 0) }", "cb"},
+      // continue still runs the step of a for statement, break does not.
+      {"for (i = 0; test_trace('c', i < 2); i += test_trace('s', 1)) { test_trace('b', 0); continue; "
+       "test_trace('x', 0) }",
+       "cbscbsc"},
+      {"for (i = 0; test_trace('c', i < 2); i += test_trace('s', 1)) { test_trace('b', 0); break }", "cb"},
+      {"repeat (test_trace('c', 2)) { test_trace('b', 0); continue; test_trace('x', 0) }", "cbb"},
+      {"repeat (test_trace('c', 2)) { test_trace('b', 0); break; test_trace('x', 0) }", "cb"},
+      {"repeat (2) { test_trace('o', 0); repeat (3) { test_trace('i', 0); break } test_trace('e', 0) }", "oieoie"},
+      {"repeat (2) { repeat (3) { test_trace('i', 0); exit } test_trace('e', 0) } test_trace('z', 0)", "i"},
+  };
+  ExpectTraces(cases);
 }
 
 TEST_F(Statements, ConditionsMustBeReals) {
@@ -113,6 +221,23 @@
   };
   for (const ErrorCase& c : cases)
     EXPECT_EQ(Visible(RunError(c.program)), Visible(LineError(c.program, c.column, c.message))) << c.program;
+}
+
+TEST_F(Statements, AnErrorEndsTheRunWhereItHappens) {
+  const TraceErrorCase cases[] = {
+      {"if (test_trace('c', 'x')) test_trace('b', 0); test_trace('z', 0)", "c", "Expression expected"},
+      // The first round is fine, the second condition is not.
+      {"i = 1; while (test_trace('c', i)) { test_trace('b', 0); i = 'x' } test_trace('z', 0)", "cbc",
+       "Boolean expression expected"},
+      {"do test_trace('b', 0) until (test_trace('c', 'x')) test_trace('z', 0)", "bc", "Boolean expression expected"},
+      {"for (i = 1; test_trace('c', i); i = test_trace('s', 'x')) test_trace('b', 0); test_trace('z', 0)", "cbsc",
+       "Expression expected"},
+      {"repeat (test_trace('c', 'x')) test_trace('b', 0); test_trace('z', 0)", "c", "Repeat count must be a number"},
+      {"with (test_trace('w', 'x')) test_trace('b', 0); test_trace('z', 0)", "w", "Object id expected"},
+      {"switch (test_trace('v', 1)) { case unset_label: test_trace('b', 0) } test_trace('z', 0)", "v",
+       "Unknown variable unset_label"},
+  };
+  ExpectTraceErrors(cases);
 }
 
 TEST_F(Statements, ExitBreakAndContinueAtTheTopLevelEndTheRun) {
@@ -142,7 +267,7 @@
       {"a = 1; a += 2", Real(3)},
       {"return variable_global_get('nothing')", Real(0)},
   };
-  for (const Case& c : cases) EXPECT_VALUE(c.program, c.value);
+  ExpectValues(cases);
 }
 
 TEST_F(Statements, SwitchSelectsAndFallsThrough) {
@@ -157,7 +282,7 @@
       {"x = 2; switch (x * 2) { case x + 2: r = 1 } return r", Real(1)},
       // A string matches the text part of the case value, whatever its
       // kind: a plain real has none, so it matches the empty string.
-      {"switch ('') { case 5: r = 1 } return r", Real(1)},
+      {"switch ('') { case 5: r = 1 } return r", Real(1)},  // r is unset unless the case runs
       {"r = 0; switch ('5') { case 5: r = 1 } return r", Real(0)},
       {"r = 0; switch (5) { case '5': r = 1 } return r", Real(0)},
       {"r = 0; switch (0) { case '': r = 1 } return r", Real(0)},
@@ -170,9 +295,31 @@
       {"s = 0; for (i = 0; i < 4; i += 1) { switch (i) { case 1: continue } s += 1 } return s", Real(3)},
       {"r = 1; switch (1) { case 1: exit } r = 2", Real(1)},
   };
-  for (const Case& c : cases) EXPECT_VALUE(c.program, c.value);
+  ExpectValues(cases);
   EXPECT_EQ(Visible(RunError("switch (1) { case unset_label: r = 1 }")),
             Visible(LineError("switch (1) { case unset_label: r = 1 }", 19, "Unknown variable unset_label")));
+}
+
+TEST_F(Statements, SwitchEvaluatesItsValueOnceAndLabelsUpToTheMatch) {
+  const TraceCase cases[] = {
+      {"switch (test_trace('v', 2)) { case test_trace('1', 1): test_trace('a', 0); "
+       "case test_trace('2', 2): test_trace('b', 0); case test_trace('3', 3): test_trace('c', 0) }",
+       "v12bc"},
+      {"switch (test_trace('v', 2)) { case test_trace('1', 1): test_trace('a', 0); "
+       "case test_trace('2', 2): test_trace('b', 0); break; case test_trace('3', 3): test_trace('c', 0) }",
+       "v12b"},
+      {"switch (test_trace('v', 9)) { case test_trace('1', 1): test_trace('a', 0); "
+       "case test_trace('2', 2): test_trace('b', 0) } test_trace('z', 0)",
+       "v12z"},
+      {"switch (test_trace('v', 9)) { case test_trace('1', 1): test_trace('a', 0); break; "
+       "default: test_trace('d', 0) }",
+       "v1d"},
+      // Each round of a loop evaluates the value and the labels again.
+      {"for (i = 0; i < 2; i += 1) switch (test_trace('v', i)) { case test_trace('0', 0): continue; "
+       "case test_trace('1', 1): test_trace('b', 0) }",
+       "v0v01b"},
+  };
+  ExpectTraces(cases);
 }
 
 TEST_F(Statements, LabelsOutsideTheSwitchBody) {
@@ -189,7 +336,7 @@
 TEST_F(With, SingleTargets) {
   const Case cases[] = {
       {"with (self) r = id; return r", Real(100001)},
-      {"with (-6) r = id; return r", Real(100001)},
+      {"with (-6) r = id; return r", Real(100001)},  // r is unset unless the body runs
       {"with (other) global.r = id; return global.r", Real(100002)},
       {"with (100003) global.r = tag; return global.r", Real(3)},
       {"with (100003.4) global.r = other.id; return global.r", Real(100001)},  // other is the with's self
@@ -200,7 +347,32 @@
       {"global.r = 0; with (77) global.r = 1; return global.r", Real(0)},      // not an object
       {"global.r = 0; with (-10) global.r = 1; return global.r", Real(0)},
   };
-  for (const Case& c : cases) EXPECT_VALUE(c.program, c.value);
+  ExpectValues(cases);
+}
+
+TEST_F(With, TheTargetIsEvaluatedOnceBeforeTheVisits) {
+  const TraceCase cases[] = {
+      {"with (test_trace('w', all)) test_trace('b', 0)", "wbbbb"},
+      {"with (test_trace('w', 0)) test_trace('b', 0)", "wbb"},
+      {"with (test_trace('w', 100003)) test_trace('b', 0)", "wb"},
+      {"with (test_trace('w', noone)) test_trace('b', 0)", "w"},
+      {"with (test_trace('w', 100004)) test_trace('b', 0)", "w"},  // marked for destruction
+      {"with (test_trace('w', all)) { test_trace('b', 0); continue; test_trace('x', 0) }", "wbbbb"},
+      {"with (test_trace('w', all)) { test_trace('b', 0); break; test_trace('x', 0) } test_trace('z', 0)", "wbz"},
+      {"with (test_trace('w', all)) { test_trace('b', 0); exit } test_trace('z', 0)", "wb"},
+      // An inner target is evaluated once for each outer visit.
+      {"with (test_trace('w', 0)) with (test_trace('v', 1)) test_trace('b', 0)", "wvbvb"},
+  };
+  ExpectTraces(cases);
+}
+
+TEST_F(With, AnErrorInTheBodyEndsTheVisits) {
+  const TraceErrorCase cases[] = {
+      {"with (all) { test_trace('b', 0); repeat ('x') {} } test_trace('z', 0)", "b", "Repeat count must be a number"},
+      {"with (all) { test_trace('b', 0); if (id == 100002) repeat ('x') {} } test_trace('z', 0)", "bb",
+       "Repeat count must be a number"},
+  };
+  ExpectTraceErrors(cases);
 }
 
 TEST_F(With, SelfAndOtherAreRestored) {
@@ -317,5 +489,12 @@
       {"n = 0; repeat (3) { for (i = 0; i < 3; continue) n += 1 } return n", Real(3)},
       {"n = 0; repeat (3) { for (break; i < 3; i += 1) n += 1 } return n", Real(0)},
   };
-  for (const Case& c : cases) EXPECT_VALUE(c.program, c.value);
-}
+  ExpectValues(cases);
+  const TraceCase traces[] = {
+      {"for (i = 0; i < 3; exit) test_trace('b', 0); test_trace('z', 0)", "b"},
+      {"repeat (2) { for (i = 0; i < 3; break) test_trace('b', 0); test_trace('x', 0) } test_trace('z', 0)", "bz"},
+      {"repeat (2) { for (i = 0; i < 3; continue) test_trace('b', 0); test_trace('x', 0) } test_trace('z', 0)", "bbz"},
+      {"repeat (2) { for (break; test_trace('c', 1); i += 1) test_trace('b', 0) } test_trace('z', 0)", "z"},
+  };
+  ExpectTraces(traces);
+}
